Let the user start the window without the program's server. Today the update check runs at every start, and when it says so the program ends before the user can search. That is awkward on a machine where only the search sites are reachable, or where no contact with the server is wanted.

With the environment variable TROVIX_SKIP_SERVER set to anything but "0", start-up should leave out the update check, the scrolling notice and the usage figures, and say so in the work log. Closing the main window should then open no exit link. With the variable unset, empty or "0", everything stays as it is.

The creation sequence treats the server as a fixed part of starting up. `run_creation_sequence` calls `steps.run_update_check` whenever that step is filled in, and a false answer makes the function return false before the ready lines reach the work log. The update window's own contract says that a missing connection ends the program. So a user whose search sites are reachable, but whose connection check fails, does not get a main window at all.

Two more steps belong to the same round trip. `setup_notice` puts the server's line into the notice bar, and `fill_usage_panel` reads the visit counter in the background. Skipping only the update check would leave a start that still contacts the counter and sets up a notice from a text that was never read. The useful unit is therefore all three steps together, switched by one setting.

An environment variable suits this place. The file already decides about start-up from the environment: the display check reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A new field in `CreationSteps` or a setter on `Startup` would need the header and the program's entry point to change as well, and the user would still need some way to reach it. `TROVIX_SKIP_SERVER` is available to a user straight away and leaves every signature alone.

I considered making the decision inside the lambdas that the `Startup` constructor stores in `steps_`. That would spread one decision over three closures, and the sequence itself could not tell that anything was skipped. Deciding in `run_creation_sequence` keeps it beside the order of the steps. It also lets a test drive the behaviour with plain recording functions instead of a real update window.

The value needs a clear reading. The display check counts a variable as present when it is set and not empty, and I keep that rule as the base. For a switch, though, people write "0" to mean off, so `server_skipped` treats "0" like an unset variable. Any other text turns the option on, including "no" or "false"; the comment on the function states the rule so that nobody has to guess. Both readings go through one small helper, `environment_value`, which returns an empty view for an unset variable. The display check keeps its result for unset, empty and filled variables.

Take `TROVIX_SKIP_SERVER=1` with an update step that returns false. Under the present lines the variable means nothing, the step runs, and the sequence returns false with no ready lines in the log. Under the new lines the step is not called, the ready lines are appended, the default folder is ensured, the skip line is logged, and the function returns true. With `TROVIX_SKIP_SERVER=0` and the same step, `server_skipped` is false, so the step runs and the sequence returns false, exactly as it does now.

The sequence reads the variable once into `skip_server`, because the update check and the last two steps must follow the same answer. The skipped start returns true right after its log line, before `setup_notice` and `fill_usage_panel`. An early return is acceptable here because those two are the only steps left and both belong to the server. Someone who later adds a step that has nothing to do with the server has to place it before that return, and the comment there says what the return leaves out.

The log line matters because a skipped update check is otherwise silent. A user who put the variable into a profile months ago would see no update offer and no usage figures, with no hint why. The line names the variable and the three things left out. It comes after the ready lines and after the hint about missing sites, so that hint still follows the ready lines directly. It goes through `gbk` like the other Chinese literal in the function, since the log takes GBK text.

Closing the window needs its own change. The queued call in `eventFilter` hands `values_->exit_link` to the shell even when it is empty. After a skipped start no information page was read, so the link is certain to be empty, and asking the shell to open an empty address serves nobody. I guard that call with `server_skipped` and keep `ender_(0)` outside the guard, so the program still ends. The comment above it says that the link is handed on also when it is empty, so it has to name this exception. An ordinary start whose page could not be read keeps handing over the empty text.

Some consequences follow from leaving out the update window. The hook set through `set_update_window_hook` is not called, because no `UpdateWindow` is made, and `exit_code_` keeps its initial zero. The announcement popup is opened by that window, so it does not appear either. The notice label and the usage panel keep whatever the bars show when they are built; that is probably a neutral text, but it should be checked on screen.

Tests should set the variable to "1" with recording steps and expect a true result, no call of the three server steps, calls of the tray and skin steps, and the skip line in the work log. A second case should use "0" and an empty value and expect all the steps in their present order, without the line. A third should close the window of a `Startup` with the variable set and expect the program ender to receive 0 while `open_address` records nothing. Each test has to restore the variable afterwards, because it is read from the process environment at each use.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/common/gui_text.h"
@@ -15,6 +16,34 @@
 #include "web/codec.h"
 
 namespace trovix {
+
+namespace {
+
+// Set by a user who wants the window without the round trip to the program's
+// server: no update check, no notice, no usage figures and no exit link.
+constexpr const char* kSkipServerVariable = "TROVIX_SKIP_SERVER";
+
+// The environment variable's value; empty when it is not set.
+std::string_view environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the user left the server out. "0" means the same as an empty or
+// missing variable; every other value leaves the server out.
+bool server_skipped() {
+  const std::string_view value = environment_value(kSkipServerVariable);
+  return !value.empty() && value != "0";
+}
+
+// The log line (GBK) of a start without the server: which variable asked for
+// it and what is missing because of it.
+std::string server_skipped_line() {
+  return gbk("<<<已设置 " + std::string(kSkipServerVariable) +
+             "：本次启动跳过更新检测、滚动公告和使用统计。\r\n");
+}
+
+}  // namespace
 
 void ensure_default_folder(const std::string& path) {
   if (path.empty()) return;
@@ -28,8 +57,7 @@
 
 std::string missing_display_message() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return {};
+    if (!environment_value(variable).empty()) return {};
   }
   return "trovix: the window needs a display (DISPLAY or WAYLAND_DISPLAY is not set); "
          "\"trovix search\" works without one (see trovix --help)";
@@ -43,11 +71,21 @@
   if (steps.apply_skin) steps.apply_skin();
   // Clearing the stop flag has no counterpart here: every search gets a stop
   // token of its own when it starts, and none exists yet.
-  if (steps.run_update_check && !steps.run_update_check()) return false;
+  //
+  // Read once, so that the server's three steps follow the same answer.
+  const bool skip_server = server_skipped();
+  if (!skip_server && steps.run_update_check && !steps.run_update_check()) return false;
   window.work_log().append(ready_lines);
   if (const std::string hint = no_sites_line(window.engines(), window.addresses()); !hint.empty())
     window.work_log().append(hint);
   ensure_default_folder(window.addresses().default_folder);
+  if (skip_server) {
+    // The notice and the usage panel, the only steps left, are the server's
+    // too. The log says what is missing, so that a forgotten variable is
+    // found again.
+    window.work_log().append(server_skipped_line());
+    return true;
+  }
   if (steps.setup_notice) steps.setup_notice();
   if (steps.fill_usage_panel) steps.fill_usage_panel();
   return true;
@@ -87,12 +125,13 @@
     // there was not closed. Closed with its title-bar button, the main window
     // hands the exit link to the shell unchanged, also when it is empty, and
     // the program ends; another window (the popup, a dialog) going away ends
-    // nothing.
+    // nothing. The one exception is a start without the server: no link was
+    // ever read then, so the shell is left alone and the program just ends.
     QMetaObject::invokeMethod(
         this,
         [this] {
           if (window_.isVisible()) return;
-          window_.hooks().open_address(from_gbk(values_->exit_link));
+          if (!server_skipped()) window_.hooks().open_address(from_gbk(values_->exit_link));
           ender_(0);
         },
         Qt::QueuedConnection);
